Bitmaps in metafiles come out the wrong way round when the record asks for a mirrored picture. If the destination and source widths, or the two heights, have opposite signs, the bitmap should appear mirrored along that axis, as Windows draws it. Today it lands in the right place but unmirrored. Bitmaps whose extents agree in sign must keep drawing as they do now.

Image receives Dest and Src as QRectF values whose widths and heights can be negative, because a metafile record stores signed extents. The present code loses those signs. Src.intersected returns a rectangle with positive extents, and Dest.normalized() turns a negative width or height into the equivalent positive rectangle before P.drawImage runs. The destination area is therefore correct, but nothing remembers that the extents ran in opposite directions. On Windows that opposition is the request to mirror the bitmap.

Take a bitmap two pixels wide and one high, red on the left and blue on the right, with Src at (0, 0) sized 2 by 1 and Dest at (100, 0) sized -100 by 50. Today Dest normalizes to x from 0 to 100, and red fills the left half. With the signs compared first, the widths differ, so the picture is reflected about x = 50 and blue fills the left half. The vertical case matters too. If the painter's transform already flips y, a record with a Dest height of -50 and a positive Src height is currently drawn upside down. A reflection about the centre of the destination cancels that flip, and the bitmap stands upright.

The signs have to be read before Src is intersected, since that call discards them. I compare Dest with Src separately for each axis instead of looking at Dest alone, because two negative widths agree in direction and must not mirror. A zero extent counts as non-negative. When the intersection is empty and Src falls back to the whole bitmap, the direction taken from the record still applies.

For the reflection itself I prefer the painter's transform to building a flipped QImage. A flipped copy would cost memory for each such bitmap, and Src would have to be reflected inside it as well, which is easy to get wrong when Src selects only part of the bitmap. Translating to the centre of the normalized destination, scaling by -1 on the mirrored axes and translating back keeps both the destination area and the chosen source pixels. I save P.transform() beforehand and put it back afterwards, so the reflection does not leak into later drawing. When neither axis is mirrored, the same P.drawImage call runs with the same arguments as today. The declaration deserves a short comment, because a caller must pass signed extents through unnormalized for this to work.

A test should play a small bitmap with distinct colours in its four quadrants and sample pixels well away from the colour boundaries, where smoothing could blend them. It should cover a negative destination width, a negative destination height, both together, and a negative source extent. It should also pin that matching negative extents leave the bitmap unmirrored, and that a shape drawn after a mirrored bitmap lands in its usual place.

@@ -209,6 +209,8 @@
     void LineTo(QPointF Pt);
     void MoveTo(QPointF Pt);
     void Text(QPointF At, const QString &Str);
+    // Extents may be negative, as the records store them: where those of Dest
+    // and Src differ in sign, the picture is mirrored along that axis.
     void Image(const QImage &Img, QRectF Dest, QRectF Src);
 
     QPainter &P;
@@ -531,10 +533,25 @@
 {
     if (Img.isNull() || !Apply())
         return;
+    // The signs are read first: the rectangles lose them below.
+    const bool mirrorX = (Dest.width() < 0) != (Src.width() < 0);
+    const bool mirrorY = (Dest.height() < 0) != (Src.height() < 0);
     Src = Src.intersected(QRectF(Img.rect()));
     if (Src.isEmpty())
         Src = QRectF(Img.rect());
-    P.drawImage(Dest.normalized(), Img, Src);
+    const QRectF dest = Dest.normalized();
+    if (!mirrorX && !mirrorY) {
+        P.drawImage(dest, Img, Src);
+        return;
+    }
+    // Mirrored about its own centre, the picture keeps its place.
+    const QTransform t = P.transform();
+    const QPointF c = dest.center();
+    P.translate(c);
+    P.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    P.translate(-c);
+    P.drawImage(dest, Img, Src);
+    P.setTransform(t);
 }
 
 void TPlayer::PlayEmf(const TBytes &All, qsizetype Pos)
